The margin collapsing tests never hand over the margins of the box that the top-level blocks stand in, so what `collapse_block_flow_vertical_margins` does with `outer_top` and `outer_bottom` is unchecked. A mistake there would shift the start or end of a whole page without failing a test. Please cover both outer margins:

- plain, nested and adjacent blocks
- one edge given alone
- inline boxes at the edges
- block-level displays and clipping boxes
- out-of-flow and empty blocks
- flow ends
- clearance on the first block
- inconsistent inputs

Existing checks stay as they are.

The whole fixture runs through `Tree::collapse()`, and that method passes `nullptr, nullptr` between the style table and `&ends`. Those two arguments are `outer_top` and `outer_bottom`, the margins of the box around the top-level blocks. Because they are null on every call through `Tree`, a test built on it can only observe what happens between blocks in the tree. The edge where the tree meets its surrounding box is not observed at all.

That edge has a documented contract. The declaration says that `outer_top` takes the margins of the first top-level blocks as a parent's margin takes its first children's, and that `outer_bottom` does likewise with the last ones. It names the body as the box in question. An error there probably moves a whole page's content rather than one paragraph, so the contract deserves the same checks that parents inside the tree already have.

The fixture therefore needs a way to supply the two values and read them back. I store them as `std::optional<int16_t>` members and pass the address of the contained value when there is one, and a null pointer otherwise. A test that does not set them makes exactly the call it makes today, so the existing expectations are not affected. A small `body(top, bottom)` helper sets both and keeps the `int16_t` casts in one place, as `add()` does for its margins.

I considered simulating the outer box with an ordinary block at the root. The existing tests effectively do that, and it says nothing about the pointer parameters, since the root itself would still be collapsed with both of them null. Two plain `int16_t` members with their addresses always passed would be simpler, but many existing tests would then have their top-level margins taken away. For example, a lone block with a top margin of 10 would probably end at 0.

The base case is a single block with equal top and bottom margins inside an outer box with equal margins. Take an outer margin of 10 and a block margin of -30. With the present fixture there is no outer value, so the block has nothing above it to collapse with and should keep -30. With the outer values supplied, the rule of the largest positive margin plus the most negative one gives -20 for the outer box, and the block is left with 0 at both edges.

The two parameters are independent, so one may be given without the other. I test that with two blocks whose margins are 20 and 10, then 10 and 30. When only the top is given as 5, it becomes 20, the first block drops to 0 and the last block keeps its 30. When only the bottom is given, it becomes 30 and the first block keeps 20. The gap between the blocks is 10 either way.

Nesting matters because collapsing goes one level per parent, innermost first, and the outer box has to come last to see the final values. Three nested blocks with top margins 30, 10 and 50 and bottom margins 10, 20 and 40 should give an outer box of 8 and 8 the values 50 and 40. A block with a fixed height is a useful counterpart. Its child's top margin of 20 travels through to the outer box, but the child's bottom margin of 30 stays inside and only the block's own 5 leaves.

Adjacent siblings need their own check, because the first and last blocks each take part in two collapses: one with the outer box and one with each other. I reuse the pairs of the existing sibling test and give the outward margins separate values, 12 and 24. The gap must come out as it does without an outer box, while 12 and 24 end up outside. An implementation that consumed the wrong margin of a block would fail here.

Some boxes must stop the outer box from reaching further in. An inline run or an inline block at each end keeps a middle block's 20 and 30 in place, and the outer box stays at 5 and 5. Floats, absolute, fixed and undisplayed boxes are the opposite: the header says that they are passed over. The outer box should look past them to the block's 20 and 30, and their own margins should not change.

The kind of top-level box also matters. Block, flex, grid and list-item boxes are all block-level, so each gives up its own 12 and 14. Only block and list-item boxes are collapsing parents, however, so a child's 8 and 9 stay put inside flex and grid. A box with hidden overflow behaves like flex here: its 5 and 6 move out, and its child keeps 20 and 30. I check this separately because clipping is a style property rather than a display type.

Empty blocks let margins through, so an empty block with 12 in front of a box with content should raise an outer top of 5 to 12, and one with 9 behind that box should raise the outer bottom to 9. I check the total room left in the blocks instead of each margin, because adding the margins up is what the engine does with them. A block that holds only a float follows the same rule and gets a short test. I leave out a tree made only of empty blocks with both outer margins given, because the header does not say clearly which of the two should take them.

Flow ends and clearance are the two features most likely to be forgotten at this edge. A float after the last block still starts below that block's bottom margin of 30, even when the outer box has taken the margin and the style now holds 0, so `ends` must say 30. A first block with a clearance of 60 has a top margin of 60 and leaves the outer top at 10. Its bottom margin of 20 still moves out, because the block has content and clearance separates it only from what is above.

The inconsistent-input test drops an entry from `parents` and expects the block's margin to stay 10. I extend it to supply 5 and 5 as outer margins and expect both back unchanged. The test's name promises that nothing changes, and the outer margins are outputs as much as the styles are. Writing to them before validating the sizes would be an easy mistake to make, and the present check would not notice it.

I take every expected value from the documented rule or from how the neighbouring tests treat a parent and its children, not from the implementation's internals. Where several positive margins meet, the result is their maximum in any order. I avoid mixing positive and negative margins across three levels, since collapsing pair by pair could differ there from collapsing them all at once, and that question is separate from the outer box. The only new include is `<optional>`, and the compiled library itself is untouched.

@@ -1,6 +1,7 @@
 // Block-flow margin collapsing on plain child lists and style copies.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "framework/layout/margin_collapse.hpp"
@@ -44,13 +45,22 @@
     clearance.resize(styles.size(), kNoClearance);
     clearance[size_t(i)] = px;
   }
-  // Collapses in a style table of the styles and reads the margins and flow ends back.
+  // The margins of the box the top-level blocks stand in (the body). One that is not set is not
+  // handed over.
+  std::optional<int16_t> outer_top, outer_bottom;
+  void body(int top, int bottom) {
+    outer_top = int16_t(top);
+    outer_bottom = int16_t(bottom);
+  }
+  // Collapses in a style table of the styles and reads the margins and flow ends back; the outer
+  // margins that are set change in place.
   std::vector<int16_t> ends;
   void collapse() {
     StyleTable table(styles);
     clearance.resize(clearance.empty() ? 0 : styles.size(), kNoClearance);
-    collapse_block_flow_vertical_margins(ChildLists(children), parents, runs, table, nullptr, nullptr, &ends,
-                                         clearance);
+    collapse_block_flow_vertical_margins(ChildLists(children), parents, runs, table,
+                                         outer_top ? &*outer_top : nullptr,
+                                         outer_bottom ? &*outer_bottom : nullptr, &ends, clearance);
     for (size_t i = 0; i < styles.size(); ++i) styles[i] = table[i];
   }
   // What the engine adds of a block's margins.
@@ -83,6 +93,46 @@
   EXPECT_EQ(t[p].margin_top, 0);
 }
 
+// The box the top-level blocks stand in takes the margins at its edges as a parent does.
+TEST(MarginCollapse, TopLevelMarginsMoveIntoTheOuterBox) {
+  struct Case {
+    int outer, own, expected;
+  };
+  for (Case k : {Case{8, 16, 16},
+                 {16, 8, 16},
+                 {0, 12, 12},
+                 {8, 0, 8},
+                 {10, -30, -20},
+                 {-10, 30, 20},
+                 {-5, -15, -15}}) {
+    Tree t;
+    t.body(k.outer, k.outer);
+    int const p = t.add(-1, k.own, k.own);
+    t.collapse();
+    EXPECT_EQ(*t.outer_top, k.expected) << k.outer << " " << k.own;
+    EXPECT_EQ(*t.outer_bottom, k.expected) << k.outer << " " << k.own;
+    EXPECT_EQ(t[p].margin_top, 0) << k.outer << " " << k.own;
+    EXPECT_EQ(t[p].margin_bottom, 0) << k.outer << " " << k.own;
+  }
+}
+
+TEST(MarginCollapse, AnOuterMarginNotGivenLeavesTheBlocksTheirs) {
+  for (bool top : {true, false}) {
+    Tree t;
+    if (top)
+      t.outer_top = int16_t(5);
+    else
+      t.outer_bottom = int16_t(5);
+    int const a = t.add(-1, 20, 10);
+    int const b = t.add(-1, 10, 30);
+    t.collapse();
+    EXPECT_EQ(top ? *t.outer_top : *t.outer_bottom, top ? 20 : 30) << top;
+    EXPECT_EQ(t[a].margin_top, top ? 0 : 20) << top;
+    EXPECT_EQ(t[a].margin_bottom + t[b].margin_top, 10) << top;
+    EXPECT_EQ(t[b].margin_bottom, top ? 30 : 0) << top;
+  }
+}
+
 TEST(MarginCollapse, PaddingOrBorderKeepsMarginsApart) {
   for (int variant : {0, 1}) {
     Tree t;
@@ -146,6 +196,53 @@
   }
 }
 
+TEST(MarginCollapse, DeepChainsReachTheOuterBox) {
+  Tree t;
+  t.body(8, 8);
+  int const a = t.add(-1, 30, 10);
+  int const b = t.add(a, 10, 20);
+  int const c = t.add(b, 50, 40);
+  t.collapse();
+  EXPECT_EQ(*t.outer_top, 50);
+  EXPECT_EQ(*t.outer_bottom, 40);
+  for (int i : {a, b, c}) {
+    EXPECT_EQ(t[i].margin_top, 0) << i;
+    EXPECT_EQ(t[i].margin_bottom, 0) << i;
+  }
+}
+
+// The child's bottom margin stays inside the fixed height; only the block's own reaches the outer box.
+TEST(MarginCollapse, FixedHeightKeepsTheChildsBottomFromTheOuterBox) {
+  Tree t;
+  t.body(0, 0);
+  int const div = t.add(-1, 5, 5);
+  t[div].height = 100;
+  int const c = t.add(div, 20, 30);
+  t.collapse();
+  EXPECT_EQ(*t.outer_top, 20);
+  EXPECT_EQ(*t.outer_bottom, 5);
+  EXPECT_EQ(t[c].margin_bottom, 30);
+}
+
+TEST(MarginCollapse, SiblingGapsAreTheSameInsideTheOuterBox) {
+  struct Case {
+    int bottom, top, new_top;
+  };
+  for (Case k : {Case{30, 20, 0}, {20, 30, 10}, {-10, -20, -10}, {30, -10, -10}, {-10, 30, 30}}) {
+    Tree t;
+    t.body(8, 8);
+    int const a = t.add(-1, 12, k.bottom);
+    int const b = t.add(-1, k.top, 24);
+    t.collapse();
+    EXPECT_EQ(*t.outer_top, 12) << k.bottom << " " << k.top;
+    EXPECT_EQ(*t.outer_bottom, 24) << k.bottom << " " << k.top;
+    EXPECT_EQ(t[a].margin_top, 0) << k.bottom << " " << k.top;
+    EXPECT_EQ(t[a].margin_bottom, k.bottom) << k.bottom << " " << k.top;
+    EXPECT_EQ(t[b].margin_top, k.new_top) << k.bottom << " " << k.top;
+    EXPECT_EQ(t[b].margin_bottom, 0) << k.bottom << " " << k.top;
+  }
+}
+
 TEST(MarginCollapse, InlineBlocksAndRunsBreakTheChain) {
   Tree t;
   int const parent = t.add(-1);
@@ -162,6 +259,25 @@
   EXPECT_EQ(t[c].margin_top, 20);
 }
 
+TEST(MarginCollapse, InlineBoxesAtTheEdgesKeepMarginsFromTheOuterBox) {
+  for (bool run : {true, false}) {
+    Tree t;
+    t.body(5, 5);
+    auto add_inline = [&] {
+      int const i = t.add(-1, 0, 0, run ? CS::Display::Flex : CS::Display::InlineBlock);
+      if (run) t.runs[size_t(i)] = kFlowInlineRun | kFlowHasContent;
+    };
+    add_inline();
+    int const p = t.add(-1, 20, 30);
+    add_inline();
+    t.collapse();
+    EXPECT_EQ(*t.outer_top, 5) << run;
+    EXPECT_EQ(*t.outer_bottom, 5) << run;
+    EXPECT_EQ(t[p].margin_top, 20) << run;
+    EXPECT_EQ(t[p].margin_bottom, 30) << run;
+  }
+}
+
 TEST(MarginCollapse, FlexContainersCollapseOutsideButNotInside) {
   Tree t;
   int const outer = t.add(-1, 5);
@@ -175,6 +291,38 @@
   EXPECT_EQ(t[i1].margin_top, 8);
   EXPECT_EQ(t[i2].margin_top, 8);
   EXPECT_EQ(t[after].margin_top, 8);  // 12 below the flex container, 20 wanted
+}
+
+// Block-level boxes give the outer box their own margins; only blocks and list items pass on those
+// of their children.
+TEST(MarginCollapse, BlockLevelBoxesMoveTheirMarginsIntoTheOuterBox) {
+  for (CS::Display d : {CS::Display::Block, CS::Display::ListItem, CS::Display::Flex, CS::Display::Grid}) {
+    bool const takes = d == CS::Display::Block || d == CS::Display::ListItem;
+    Tree t;
+    t.body(5, 5);
+    int const box = t.add(-1, 12, 14, d);
+    int const child = t.add(box, 8, 9);
+    t.collapse();
+    EXPECT_EQ(*t.outer_top, 12) << int(d);
+    EXPECT_EQ(*t.outer_bottom, 14) << int(d);
+    EXPECT_EQ(t[box].margin_top, 0) << int(d);
+    EXPECT_EQ(t[box].margin_bottom, 0) << int(d);
+    EXPECT_EQ(t[child].margin_top, takes ? 0 : 8) << int(d);
+    EXPECT_EQ(t[child].margin_bottom, takes ? 0 : 9) << int(d);
+  }
+}
+
+TEST(MarginCollapse, ABoxThatClipsGivesTheOuterBoxItsOwnMarginsOnly) {
+  Tree t;
+  t.body(2, 3);
+  int const box = t.add(-1, 5, 6);
+  t[box].overflow = CS::Overflow::Hidden;
+  int const child = t.add(box, 20, 30);
+  t.collapse();
+  EXPECT_EQ(*t.outer_top, 5);
+  EXPECT_EQ(*t.outer_bottom, 6);
+  EXPECT_EQ(t[child].margin_top, 20);
+  EXPECT_EQ(t[child].margin_bottom, 30);
 }
 
 // A box that clips its overflow, a float or an absolute box keeps its children's margins from its
@@ -213,6 +361,31 @@
   EXPECT_EQ(t[abs].margin_top, 40);
 }
 
+TEST(MarginCollapse, TheOuterBoxLooksPastBoxesOutOfFlow) {
+  struct Case {
+    char const* name;
+    void (*make)(CS&);
+  };
+  for (Case k : {Case{"float", [](CS& s) { s.float_side = CS::FloatSide::Left; }},
+                 {"absolute", [](CS& s) { s.position = CS::Position::Absolute; }},
+                 {"fixed", [](CS& s) { s.position = CS::Position::Fixed; }},
+                 {"undisplayed", [](CS& s) { s.display = CS::Display::None; }}}) {
+    Tree t;
+    t.body(5, 5);
+    int const before = t.add(-1, 40, 50);
+    int const p = t.add(-1, 20, 30);
+    int const behind = t.add(-1, 60, 70);
+    k.make(t[before]);
+    k.make(t[behind]);
+    t.collapse();
+    EXPECT_EQ(*t.outer_top, 20) << k.name;
+    EXPECT_EQ(*t.outer_bottom, 30) << k.name;
+    EXPECT_EQ(t.room(p), 0) << k.name;
+    EXPECT_EQ(t[before].margin_top, 40) << k.name;
+    EXPECT_EQ(t[behind].margin_bottom, 70) << k.name;
+  }
+}
+
 // <div><div></div><div style="margin-top:8px"></div></div>: the empty children let the 8 px reach
 // the outer box, which is empty itself, so the next box's margin collapses with it too.
 TEST(MarginCollapse, MarginsCollapseThroughEmptyBlocksIntoTheirParent) {
@@ -246,6 +419,40 @@
     EXPECT_EQ(t[parent].margin_top, c.parent_top) << c.name;
     EXPECT_EQ(t[parent].margin_bottom, c.parent_bottom) << c.name;
   }
+}
+
+TEST(MarginCollapse, EmptyTopLevelBlocksPassMarginsToTheOuterBox) {
+  struct Case {
+    char const* name;
+    std::vector<int> blocks;  // as the children above
+    int outer_top, outer_bottom;
+  };
+  for (Case const& c : {Case{"empty then margin then box", {0, 12, -1}, 12, 5},
+                        Case{"box then empty margins", {-1, 9, 0}, 5, 9},
+                        Case{"smaller margins on both sides", {3, -1, 4}, 5, 5}}) {
+    Tree t;
+    t.body(5, 5);
+    for (int k : c.blocks) (k < 0 ? t.add(-1) : t.empty(-1, k));
+    t.collapse();
+    EXPECT_EQ(*t.outer_top, c.outer_top) << c.name;
+    EXPECT_EQ(*t.outer_bottom, c.outer_bottom) << c.name;
+    int left = 0;
+    for (size_t i = 0; i < t.styles.size(); ++i) left += t.room(int(i));
+    EXPECT_EQ(left, 0) << c.name;
+  }
+}
+
+TEST(MarginCollapse, ABlockHoldingOnlyAFloatLetsMarginsReachTheOuterBox) {
+  Tree t;
+  t.body(8, 0);
+  int const holder = t.empty(-1, 20);
+  int const f = t.add(holder);
+  t[f].float_side = CS::FloatSide::Left;
+  t[f].height = 10;
+  int const after = t.add(-1, 30);
+  t.collapse();
+  EXPECT_EQ(*t.outer_top, 30);
+  EXPECT_EQ(t.room(holder) + t[after].margin_top, 0);
 }
 
 TEST(MarginCollapse, ANonEmptyChildStopsTheMarginsBehindIt) {
@@ -375,6 +582,20 @@
   EXPECT_EQ(t.ends[size_t(item)], 12);
 }
 
+// A float after the last top-level block starts below its margin, also when the outer box took it.
+TEST(MarginCollapse, FlowEndsCountMarginsTheOuterBoxTook) {
+  Tree t;
+  t.body(8, 8);
+  int const a = t.add(-1, 0, 10);
+  int const last = t.add(-1, 0, 30);
+  t.collapse();
+  ASSERT_EQ(t.ends.size(), t.styles.size());
+  EXPECT_EQ(*t.outer_bottom, 30);
+  EXPECT_EQ(t[last].margin_bottom, 0);
+  EXPECT_EQ(t.ends[size_t(a)], 10);
+  EXPECT_EQ(t.ends[size_t(last)], 30);
+}
+
 // A box with clearance stands that far below the end of the flow before it: its top margin
 // collapses neither with its parent's nor with the margins above it, and an empty one passes its
 // margins on to the next box (from where its top margin would start) but not to its parent.
@@ -424,6 +645,19 @@
   }
 }
 
+// Clearance separates the first block from the outer top margin; its bottom margin still moves out.
+TEST(MarginCollapse, ClearanceKeepsTheOuterTopMarginApart) {
+  Tree t;
+  t.body(10, 5);
+  int const first = t.add(-1, 30, 20);
+  t.clear(first, 60);
+  t.collapse();
+  EXPECT_EQ(*t.outer_top, 10);
+  EXPECT_EQ(t[first].margin_top, 60);
+  EXPECT_EQ(*t.outer_bottom, 20);
+  EXPECT_EQ(t[first].margin_bottom, 0);
+}
+
 TEST(MarginCollapse, StoredResultsAreClamped) {
   Tree t;
   int const a = t.add(-1, 30000);
@@ -437,9 +671,12 @@
   Tree t;
   int const a = t.add(-1, 10);
   t.add(a, 20);
+  t.body(5, 5);
   t.parents.pop_back();
   t.collapse();
   EXPECT_EQ(t[a].margin_top, 10);
+  EXPECT_EQ(*t.outer_top, 5);
+  EXPECT_EQ(*t.outer_bottom, 5);
 }
 
 }  // namespace
